The Windows report-name tests give the program a named pipe only when that pipe accepts the report. The refused names cover printers, ports, console input, file streams and a read-only file, but no pipe. Please cover a pipe name that does not exist, and a pipe that exists but only sends data to its client. Each must be refused like the other names: exit code 25, the report error on the screen, ship.hst unchanged and no stray files. This matters because a late failure on a pipe could cost the user a saved turn without its report.

The opening comment promises that a device that cannot be opened is refused before ship.hst is touched. The table of refused names backs this up with PRN, LPT1, lpt9:, com9.txt and CONIN$, followed by streams of files. A named pipe appears in this file only as a target that works: the pipe test creates it with PIPE_ACCESS_INBOUND, so the run can write and the test can read. Nothing says what happens when the pipe itself is the obstacle.

Two obstacles are worth telling apart. In the first, no pipe has the given name, so opening it fails because there is nothing to open. In the second, the pipe exists but was created with PIPE_ACCESS_OUTBOUND, so data flows only from server to client, and Windows denies a client that asks for write access. The second case matters more to me, because a program that only checks whether the name exists would be satisfied and would find the problem later, perhaps after the save.

The missing pipe needs no setup, so it belongs in the existing table as one more row, next to the serial port that is not there. I use the fixed name \\.\pipe\skyhaul-no-such-pipe, since no test creates a pipe called that. The loop then treats it like its neighbours, including the check that the directory holds only the expected entries and that the sub folder stays empty.

The sending pipe cannot be a plain row, because a pipe has to be created before the run and closed after it. I could add a flag to Case and branch inside the loop, as is already done for the read-only file, but a second special case would make that loop harder to follow. A short test of its own is clearer: it creates the pipe, runs the program, checks the result and closes the handle.

That separate test needs the same verdict as the loop, and copying the checks would let the two drift apart. So I move the run and its checks into ExpectRefused, which takes the scratch directory and the report name. It reads ship.hst first, runs with /no1 and --report under the 30 second limit, then checks for exit code 25, the two-line error text and identical ship.hst bytes. These are the checks the loop makes today, with the same failure messages. The entries comparison stays with each caller, because the loop expects a sub folder and sometimes report.jsonl, while the new test expects exactly kGameFiles.

Creating a pipe is also shared now. PipeNameFor builds the name from a purpose and the process id, and CreateReportPipe passes the requested access to CreateNamedPipeW with the arguments used today: byte type, waiting mode, one instance and the 65536 byte input buffer. For the existing pipe test, PipeNameFor("report") gives the same name as before. With process id 4120, for example, both the present expression and the helper produce \\.\pipe\skyhaul-report-4120, and the access is still PIPE_ACCESS_INBOUND, so that test keeps its meaning.

The new test uses PipeNameFor("outbound"), which for the same process id gives \\.\pipe\skyhaul-outbound-4120. Under the present tests no run ever receives such a name. With the new test, the run must end with 25 and leave ship.hst byte for byte as it was, even though a pipe of that name exists while the program runs. Likewise \\.\pipe\skyhaul-no-such-pipe is tried nowhere today, and as a table row it must give the same outcome as PRN.

There is no need for a reader thread in the new test. The outbound pipe cannot carry anything from the program to the test, and the test never calls ConnectNamedPipe, so it has nothing to wait for. If the program did hang while trying to open the pipe, the time limit in ExpectRefused would end the run, and the exit code would be -1 instead of 25. The ASSERT_NE on the handle comes before the run, so a pipe that could not be created is reported as such and is not mistaken for a missing pipe that was properly refused.

I expect both cases to pass with the program as it stands. The program already writes its report through a pipe, and the names in the table show that devices it cannot open are refused with 25. How it opens the name internally is something I infer: it probably asks for write access once, before the save, and treats any failure alike. Both new cases make exactly that request fail, so they rely on the documented rule and not on a particular Windows error code.

ExpectRefused reports failures at its own lines, so the caller has to be identifiable. In the loop the trace with c.what should still do that, and the new test has a single call, so its test name is enough. Finally, I extend the opening comment to mention pipes and opening for writing, because an outbound pipe can be opened for reading and the present wording does not make that distinction.

@@ -1,6 +1,7 @@
 // Report names that Windows reads its own way: a device's name is written
-// through as a stream; a device that cannot be opened, a file's stream and
-// a read-only file in place are refused before ship.hst is touched.
+// through as a stream; a device or pipe that cannot be opened for writing,
+// a file's stream and a read-only file in place are refused before ship.hst
+// is touched.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,32 @@
 // The set below is what a game directory holds after either outcome, since Skyhaul.log is expected
 // even where the report is refused.
 const std::set<std::string> kGameFiles = {"Skyhaul.log", "hullspec.dat", "ship.hst"};
+
+// The process id keeps the names of tests running at the same time apart.
+std::string PipeNameFor(const std::string& purpose) {
+  return "\\\\.\\pipe\\skyhaul-" + purpose + "-" + std::to_string(::GetCurrentProcessId());
+}
+
+// A pipe open in the direction `access` gives. It allows a single instance, so one client at most
+// is connected at a time.
+HANDLE CreateReportPipe(const std::string& name, DWORD access) {
+  return ::CreateNamedPipeW(Wide(name).c_str(), access, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 65536, 0,
+                            nullptr);
+}
+
+// Runs the program on the game in `dir` and checks that it refuses the report name with 25 and
+// its message, and leaves ship.hst alone.
+void ExpectRefused(const ScratchDir& dir, const std::string& name) {
+  const std::vector<uint8_t> before = ReadFileBytes(dir / "ship.hst");
+  RunOptions options = In(dir.path(), {"/no1", "--report", name});
+  options.time_limit_seconds = 30;
+  RunResult result = RunSkyhaulBinary(options);
+  EXPECT_EQ(result.exit_code, 25) << result.screen;
+  EXPECT_NE(result.screen.find("\nError writing to the report file.\nProgram aborted!\n"),
+            std::string::npos)
+      << result.screen;
+  EXPECT_EQ(ReadFileBytes(dir / "ship.hst"), before) << "ship.hst was touched";
+}
 
 TEST(ReportDevice, IsWrittenThrough) {
   for (const char* name : {"NUL", "nul.txt", "NUL:", "Nul.jsonl:", "sub\\NUL"}) {
@@ -43,13 +70,9 @@
 TEST(ReportDevice, ANamedPipeGetsTheWholeReport) {
   ScratchDir dir;
   WriteGameInto(SampleGame(), dir.path());
-  // The process id keeps the names of tests running at the same time apart.
-  const std::string pipe_name =
-      "\\\\.\\pipe\\skyhaul-report-" + std::to_string(::GetCurrentProcessId());
-  // The pipe must exist before the run starts, and it allows a single instance, so one writer at
-  // most is connected at a time.
-  HANDLE pipe = ::CreateNamedPipeW(Wide(pipe_name).c_str(), PIPE_ACCESS_INBOUND,
-                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 65536, 0, nullptr);
+  const std::string pipe_name = PipeNameFor("report");
+  // The pipe must exist before the run starts.
+  HANDLE pipe = CreateReportPipe(pipe_name, PIPE_ACCESS_INBOUND);
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
   std::string report;
   // Reads while the run is still going, since a writer blocks once the pipe's buffer is full.
@@ -103,6 +126,7 @@
       {"a parallel port that is not there", "LPT1"},
       {"one with a colon", "lpt9:"},
       {"a serial port that is not there, with an extension", "com9.txt"},
+      {"a pipe that is not there", "\\\\.\\pipe\\skyhaul-no-such-pipe"},
       {"the console's input", "CONIN$"},
       {"a stream of a file", "report.jsonl:part"},
       {"a stream of a file in a folder", "sub\\report.jsonl:part:$DATA"},
@@ -128,15 +152,7 @@
       ASSERT_TRUE(SetAttributes(dir / "report.jsonl", FILE_ATTRIBUTE_READONLY));
       expected.insert("report.jsonl");
     }
-    const std::vector<uint8_t> before = ReadFileBytes(dir / "ship.hst");
-    RunOptions options = In(dir.path(), {"/no1", "--report", c.name});
-    options.time_limit_seconds = 30;
-    RunResult result = RunSkyhaulBinary(options);
-    EXPECT_EQ(result.exit_code, 25) << result.screen;
-    EXPECT_NE(result.screen.find("\nError writing to the report file.\nProgram aborted!\n"),
-              std::string::npos)
-        << result.screen;
-    EXPECT_EQ(ReadFileBytes(dir / "ship.hst"), before) << "ship.hst was touched";
+    ExpectRefused(dir, c.name);
     EXPECT_EQ(EntriesOf(dir.path()), expected);
     EXPECT_TRUE(EntriesOf(dir / "sub").empty());
     if (read_only) {
@@ -148,4 +164,16 @@
   }
 }
 
+// A pipe that only sends is there, but its client cannot open it for writing.
+TEST(ReportName, APipeThatOnlySendsIsRefused) {
+  ScratchDir dir;
+  WriteGameInto(SampleGame(), dir.path());
+  const std::string pipe_name = PipeNameFor("outbound");
+  HANDLE pipe = CreateReportPipe(pipe_name, PIPE_ACCESS_OUTBOUND);
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  ExpectRefused(dir, pipe_name);
+  EXPECT_EQ(EntriesOf(dir.path()), kGameFiles);
+  ::CloseHandle(pipe);
+}
+
 }  // namespace
